CalcPlanets promises that a point whose place comes out as no number is not calculated and leaves the run-time error "Overflow". Today only the longitude is tested, so a NaN or infinite latitude or distance passes as a good place. The test also misses points that a call sets outside its range: the Sun and the Earth when the range ends before them, and Vulcan when it is set by Mercury and the range starts later. Make the promise hold for these cases too. A Vulcan must not stand on a Mercury that was rejected, nor a South Node on such a North Node. Sound places stay as they are.

CheckPoints is the last step of CalcPlanets, and it exists so that a fault of the arithmetic ends as a point with Lon -1 and an "Overflow" that somebody can report. The header of CalcPlanets promises this for a place that comes out as no number. The present function keeps less than that promise, in what it looks at and in which points it visits.

What it looks at is the longitude alone. The only numeric test is std::isfinite on chart.Lon[index]. Suppose Mercury ends up with Lon 100 and a NaN in Lat. The condition finds the longitude finite and continues, so Mercury stays in the slot as a calculated point and no error is raised. The chart calculation goes on to derive right ascension and declination from longitude and latitude, so a NaN latitude probably spreads into both without anyone being told.

Which points it visits is decided by the loop bound and by the flag own. The loop runs from 1 to last, and own is true for n up to kSun or for n from first on. The first half of own is clearly meant to cover the Moon, the Earth and the Sun whatever first is, because the Sun and the Earth are always given. But the bound undoes this when last is small. With first 1 and last 1, only n = 1 is ever visited, although the call has written points 2 and 3 as well.

Vulcan is the other point that falls out. When weston is 0 and last is above kSun, Vulcan is set by Mercury, even if the range begins after Vulcan. With first 5 and last 5, the loop reaches n = 4, but 4 is neither up to kSun nor from first on, so own is false and the point is skipped. Whatever VulcanByMercury has made of a bad Mercury stays there.

A concrete call shows both range gaps: a valid t, and a NaN as offset, which is added to the longitudes. For first 1 and last 1, the present lines clear the Moon and raise the error, while the Sun and the Earth probably keep a NaN in Lon. For first 5, last 5 and weston 0, Mercury is cleared but Vulcan is not examined. With the new rule, the first call leaves points 1, 2 and 3 at Lon -1, and the second leaves Mercury and Vulcan at Lon -1 too, each with "Overflow" standing.

I want the question of which points a call answers for to be separate from the loop, because it has become a rule with several parts. IsOfCall states it: points up to kSun always count, the chart points 22 to 26 never do, Vulcan counts whenever it follows Mercury, and anything else counts if it lies in the range. The loop can then simply run to kLastBody and ask. Merely raising the bound to the larger of last and kSun would repair the Sun and the Earth, but not Vulcan, and it would pack one more special case into an expression that is already hard to read.

The condition for Vulcan, last above kSun and weston equal to 0, already stands in the fallback of CalcPlanetsSwissFirst. The check now needs the same condition twice more, so I give it a name, VulcanFollowsMercury, and let the fallback use it as well. If the two ever disagreed, the check would again miss a point that the fallback had just written.

For the numbers themselves, IsPlaceSound tests the longitude first, and a longitude that is not finite is always a fault. A finite longitude below 0 is the mark of a point that is not calculated. Such a point has no place, so I accept it without looking at its latitude or distance, and a missing ephemeris file cannot turn into an "Overflow" by this route. The order matters, because negative infinity is also below 0 and must be caught by the first test. Only for a calculated point do Lat and Dist have to be finite.

I leave the speeds out deliberately. The promise speaks of the place, and a good place with a bad speed is still usable on the map. Dropping the whole point for its speed would be a new policy rather than the keeping of an old one.

Testing latitude and distance brings a case that needs care. Mercury can now be rejected although its longitude is finite, and a Vulcan derived from it may look perfectly sound, yet it rests on a body that the chart no longer has. The rule of VulcanByMercury is that without Mercury, or geocentrically without the Sun, Vulcan is not calculated. So if the check loses the Sun or Mercury, it calls VulcanByMercury once more after the loop, provided that Vulcan follows Mercury in this call. This keeps the rule in one place. Clearing Vulcan directly would need its own test of the frame, since heliocentrically Vulcan stands with Mercury and the loss of the Sun does not matter. The check therefore has to receive frame and weston, both of which CalcPlanets has at hand.

The nodes have the same kind of dependence. After a failed North Node, the fallback already clears the South Node, whether or not point 21 is in the range. I move that into ClearFailedPoint and use it in both places, so that a North Node rejected by the check takes the South Node with it. Point 21 then has Lon -1 when the loop reaches it and passes as not calculated. In the fallback, the helper also clears the failed point itself. RestorePoints has just put that point back as the Swiss route left it, which by that route's promise is with Lon -1, so this should change nothing that a caller reads.

For callers, the signature of CalcPlanets and the order of its steps stay as they are. The full chart calculation passes 0 and 0 and so has the range 1 to 36; for it the range gaps never existed, and the stricter look at latitude and distance is the part that counts. Calls with partial ranges gain the rest. Raising the error several times in one loop is harmless, because the first error stands until it is taken.

Tests can reach most of this through CalcPlanets with a NaN offset. They should pin down that the range 1 to 1 leaves the Sun and the Earth at Lon -1, that the range 5 to 5 with weston 0 leaves Vulcan at Lon -1, and that "Overflow" stands in both cases. A further test should fill points 22 to 26 with known values and find them unchanged after such a call. An ordinary moment should leave no error behind on either route. A bad latitude beside a good longitude is harder to provoke from outside, so that branch probably has to rest on reading.

@@ -1,4 +1,5 @@
-// Time scales and the obliquity, by Swiss Ephemeris, and the driver of the positions.
+// Time scales and the obliquity, by Swiss Ephemeris, and the driver of the positions, which lets no
+// place through that isn't made of numbers.
 #include "charts/QXASTRO.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// True if a call up to `last` sets Vulcan by Mercury, whatever point it begins with.
+bool VulcanFollowsMercury(std::int16_t last, Flag weston) {
+    return last > point::kSun && weston == 0;
+}
+
+// True if a call for the points `first` to `last` answers for point `n`. The Moon, the Earth and
+// the Sun count with every range, even one that ends before them; the chart points never do.
+bool IsOfCall(std::int16_t n, std::int16_t first, std::int16_t last, Flag weston) {
+    if (n <= point::kSun) return true;
+    if (n >= point::kAscendant && n <= point::kPtFortune) return false;
+    if (n == point::kVulcan && VulcanFollowsMercury(last, weston)) return true;
+    return n >= first && n <= last;
+}
+
+// True if the place of the point is made of numbers, or if the point isn't calculated and has no
+// place to look at.
+bool IsPlaceSound(const CalcChart& chart, std::size_t n) {
+    if (!std::isfinite(chart.Lon[n])) return false;
+    if (chart.Lon[n] < 0) return true;
+    return std::isfinite(chart.Lat[n]) && std::isfinite(chart.Dist[n]);
+}
+
 // Points 1 to `last` as they were.
 void RestorePoints(CalcChart& chart, const CalcChart& kept, std::int16_t last) {
     for (std::size_t n = 1; n <= static_cast<std::size_t>(last); ++n) {
@@ -30,17 +53,26 @@
     }
 }
 
-// A position that is no number is a fault of the arithmetic, which whoever calculates the chart has
-// to tell; the point isn't calculated.
-void CheckPoints(CalcChart& chart, std::int16_t first, std::int16_t last) {
-    for (std::int16_t n = 1; n <= last; ++n) {
-        const bool own = n <= point::kSun || n >= first;
-        const bool chartPoint = n >= point::kAscendant && n <= point::kPtFortune;
-        const auto index = static_cast<std::size_t>(n);
-        if (!own || chartPoint || std::isfinite(chart.Lon[index])) continue;
-        ClearPoint(chart, index);
+// A point that failed isn't calculated, nor is the one opposite.
+void ClearFailedPoint(CalcChart& chart, std::int16_t n) {
+    ClearPoint(chart, static_cast<std::size_t>(n));
+    if (n == point::kNorthNode) ClearPoint(chart, point::kSouthNode);
+}
+
+// A place that isn't made of numbers is a fault of the arithmetic, which whoever calculates the
+// chart has to tell; the point isn't calculated. If the Sun or Mercury is lost this way, a Vulcan
+// that follows Mercury is set again by what is left.
+void CheckPoints(CalcChart& chart, std::int16_t first, std::int16_t last, std::int16_t frame,
+                 Flag weston) {
+    bool vulcanStands = true;
+    for (std::int16_t n = 1; n <= point::kLastBody; ++n) {
+        if (!IsOfCall(n, first, last, weston)) continue;
+        if (IsPlaceSound(chart, static_cast<std::size_t>(n))) continue;
+        ClearFailedPoint(chart, n);
         RaiseRunTimeError(error::kOverflow);
+        if (n == point::kSun || n == point::kMercury) vulcanStands = false;
     }
+    if (!vulcanStands && VulcanFollowsMercury(last, weston)) VulcanByMercury(chart, frame);
 }
 
 // By the Swiss route, and from a point that fails on by the other.
@@ -59,8 +91,8 @@
     CalcPlanetsStandard(slot, first, last, t, offset, accuracy, frame, useTables, dataPath,
                         trueNode, kTrue);
     RestorePoints(chart, kept, failed);
-    if (failed == point::kNorthNode) ClearPoint(chart, point::kSouthNode);
-    if (last > point::kSun && weston == 0) VulcanByMercury(chart, frame);
+    ClearFailedPoint(chart, failed);
+    if (VulcanFollowsMercury(last, weston)) VulcanByMercury(chart, frame);
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
         CalcPlanetsSwissFirst(slot, first, last, t, offset, accuracy, frame, useTables, dataPath,
                               trueNode, weston);
     }
-    CheckPoints(calcChart[static_cast<std::size_t>(slot)], first, last);
+    CheckPoints(calcChart[static_cast<std::size_t>(slot)], first, last, frame, weston);
 }
 
 }  // namespace orvantis
